Inverse text can come out unreadable. When the normal foreground is the bright version of the normal background, for example 9 on 1, inverseOn makes text and background the same colour, so the text vanishes. writeCentred with both inverse and blink also goes wrong: the text takes the normal foreground on the inverse background, which with normal colours 7 on 0 means 7 on 7. Inverse text should be legible and distinct from normal text for any normal pair, and centred inverse text that blinks should keep its inverse colours. Pairs that already invert properly should look the same as before.

inverseOn builds its colours in two independent steps. The background becomes g_normal.foreground % 8, because a background has only three bits, and the foreground becomes g_normal.background. Nothing checks whether the two results are equal. The rules of setColours rule out equal colours, but they compare the full foreground, so 9 on 1 is an acceptable normal pair even though 9 % 8 is 1.

With 9 on 1, inverseOn therefore selects foreground 1 on background 1, which is attribute 0x11, and the text cannot be seen. The same happens with 8 on 0 and 15 on 7, and in general whenever the foreground is exactly 8 above the background. Because the normal foreground never equals the normal background, those eight pairs are the only ones that collapse. The input field calls inverseOn too, so the effect is not confined to centred text.

The second fault is in writeCentred. With both flags set it calls inverseOn and then blinkOn, but blinkOn sets g_normal.foreground + 128, which overwrites the foreground that inverseOn has just chosen. With normal colours 15 on 0 the result is a blinking 15 on 7, attribute 0xFF, instead of a blinking 0 on 7. With 7 on 0 it is a blinking 7 on 7, attribute 0xF7, so the text is invisible even in the phase when the blink shows it.

Both faults come down to one question, namely which pair inverse text uses, so I want a single place that answers it. A small helper, inversePair, swaps g_normal as inverseOn does today and repairs the result only when both halves are equal. inverseOn then sets that pair, and writeCentred can ask for its foreground when it needs the blinking version. Keeping the repair out of writeCentred matters, because otherwise direct users of inverseOn would still get invisible text.

For the repair, the obvious idea is to brighten the foreground by 8, but that turns 9 on 1 back into 9 on 1, which is the normal pair and no longer marks anything. I prefer to keep the normal background as the text colour and to replace the background with 7, the value that the default 15 on 0 already produces. Only when the normal background is itself 7 does that fail, and there 0 takes its place. So 9 on 1 inverts to 1 on 7, attribute 0x71, and 15 on 7 inverts to 7 on 0, attribute 0x07. A pair such as 15 on 0 does not reach the repair and still inverts to 0 on 7.

For the blink, I could make blinkOn set only the blink bit of the current attribute, which would respect inverse colours automatically. However, blinkOn is public and today always selects the normal foreground, so a caller that has set some other foreground would suddenly see a different colour. I leave its behaviour alone and note in a comment that it is not meant to follow inverseOn. writeCentred handles the combination itself by setting the inverse foreground plus 128, so both 15 on 0 and 7 on 0 give attribute 0xF0.

The way back needs care as well. blinkOff does nothing except set the normal foreground, and inverseOff ends with that same call, so after inverse text inverseOff alone is enough to end the blinking. After text that only blinks, blinkOff is still needed. In each case the normal foreground is current afterwards, as it is now, and writeCentred with neither flag still writes with whatever attribute is current.

A test should go through the eight colliding pairs, 8 on 0 up to 15 on 7, and check that inverseOn yields different foreground and background values and that the result differs from the normal pair. It should also pin 15 on 0 to attribute 0x70, so that the repair cannot leak into ordinary pairs. For writeCentred, the cell attribute with both flags should be 0xF0 for 15 on 0 and for 7 on 0, and the current attribute afterwards should be the normal pair without the blink bit.

@@ -39,6 +39,18 @@
   uint8_t bits = static_cast<uint8_t>(fg & 0x0F);
   if (fg > 15) bits |= 0x80;
   return bits;
+}
+
+// The pair for inverse text: the normal pair swapped. A background has only three bits, so the
+// bright 15 becomes 7: normal 15 on 0 turns into 0 on 7.
+ColourPair inversePair() {
+  ColourPair inverse{g_normal.background, static_cast<uint8_t>(g_normal.foreground % 8)};
+  // A foreground 8 above its background, such as 9 on 1, would give 1 on 1. The text keeps the
+  // normal background's colour and goes on 7 then, or on 0 when that colour is 7 itself.
+  if (inverse.foreground == inverse.background) {
+    inverse.background = g_normal.background == 7 ? 0 : 7;
+  }
+  return inverse;
 }
 
 // The colour rules of setColours: fg outside 0..15 is 15, bg outside 0..7 is 0; equal
@@ -179,11 +191,20 @@
   int64_t place = static_cast<int64_t>(x1) + static_cast<int64_t>(std::trunc(offset));
   if (place < 1 || place > plat::kScreenColumns) return;
   int x = static_cast<int>(place);
-  if (inverse) inverseOn();
-  if (blink) blinkOn();
+  if (inverse) {
+    inverseOn();
+    // Not blinkOn, which would put the normal foreground on the inverse background.
+    if (blink) setCurrentForeground(inversePair().foreground + 128);
+  } else if (blink) {
+    blinkOn();
+  }
   writeAt(x, y, text);
-  if (blink) blinkOff();
-  if (inverse) inverseOff();
+  // inverseOff sets the normal foreground as blinkOff does, so it ends the blinking too.
+  if (inverse) {
+    inverseOff();
+  } else if (blink) {
+    blinkOff();
+  }
 }
 
 void writeCharRow(int x, int y, int count, uint8_t ch) {
@@ -312,10 +333,8 @@
 ColourPair normalColours() { return g_normal; }
 
 void inverseOn() {
-  // A background has only three bits, so the bright 15 becomes 7: normal 15 on 0 turns into 0 on
-  // 7.
-  setCurrentBackground(g_normal.foreground % 8);
-  setCurrentForeground(g_normal.background);
+  ColourPair inverse = inversePair();
+  setCurrentColours(inverse.foreground, inverse.background);
 }
 
 void inverseOff() {
@@ -323,6 +342,8 @@
   setCurrentForeground(g_normal.foreground);
 }
 
+// Both set the normal foreground, whatever was current before. They are therefore not meant for
+// use between inverseOn and inverseOff; writeCentred sets blinking inverse text by itself.
 void blinkOn() { setCurrentForeground(g_normal.foreground + 128); }
 void blinkOff() { setCurrentForeground(g_normal.foreground); }
 
